When some checks in the map list tests fail, the output does not say what went wrong. A file or folder that cannot be created fails without its name, an unusable temporary directory goes unnoticed, and a missing rejection reason prints as empty brackets. A wrong reason or note after a model edit does not tell its row, and a data row whose tag names no known edit looks like a fault of the model. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

The folder test creates a QTemporaryDir and goes straight on to mkdir, without asking whether the directory exists. If it could not be created, dir.path() is empty, and a QDir on an empty path means the current directory. The test would then try to create folder.mix wherever it happens to run. So the first check has to be dir.isValid(), with dir.errorString() as its message. The mkdir check follows with a message that names the folder and its parent, because QDir offers no error text of its own.

The loop that creates the map files has a similar gap. It opens a temporary QFile inside QVERIFY, so a failure says only that the expression returned false. These names are deliberately awkward: some have non-ASCII letters, and on POSIX systems some have a tab or differ only in letter case. A file system that refuses one of them is a plausible cause of failure, and the log should give the path and the system's error. That requires a named QFile, since the temporary is gone before anyone can ask it for errorString().

There is a trap in writing this as a single QVERIFY2. Depending on how the macro expands, the condition and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The description could then read errorString() before open() has run and report an unknown error. I store the result of open() in a bool first and build the message afterwards. A short comment keeps someone from folding the two statements back together.

In the test of the reasons, the check for an expected word passes why itself as the failure description. That helps when the reason has the wrong wording, but the more likely regression is that no reason comes back at all. For a name such as C&C_A;B.mix with semicolon expected, an empty why fails today with empty brackets as its description. With the new message the same failure reads: the reason for "C&C_A;B.mix" should say "semicolon" but is "". The condition is still why.contains(says), and the branch for playable names is unaffected.

The model test chooses its operation from the prefix of the data tag, using three independent if statements. A tag that starts with none of remove, drop or shift runs no operation, and the test carries on. A row tagged "move to the end", for example, would fail at the comparison of newRows or of the order, as if the model had miscalculated. If that row expected no new rows and an unchanged order, it would even pass. An if/else chain ending in QFAIL with the tag reports the mistake in the test data directly. I prefer this to a new data column, because the tags already carry the choice and every row would need changing otherwise.

The last loop compares the reason and the note of each row with QCOMPARE, which prints the two values but not the row. Suppose an entry that started in row 3 now stands in row 0, its note should be empty, and the model returns "0". Today the log shows "0" against an empty text and leaves the reader to guess the row. The new message is: the note of row 0 (row 3 before) is "0", not "". The earlier position matters because the expected texts are looked up by it, and because a shifted text is easiest to trace from both rows.

I use QVERIFY2 with the same equality here, since QCOMPARE takes no extra description. The message therefore has to carry both the actual and the expected value, or the log would lose information. A small lambda in the loop builds it for both checks. The two texts go in through one arg() call, so a percent sign in the first cannot be taken for a placeholder. The lookup by texts.indexOf() stays safe because the order has already been compared before the loop starts.

Apart from the new stops for an invalid directory and an unknown tag, the conditions stay as strict as they are. All of this only concerns what a failing run prints, so it needs no test of its own. What deserves a look in review is that each message reports the same values its condition compares.

@@ -25,7 +25,9 @@
  private slots:
   void listsTheFolderLikeAWindowsFileList() {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.mix")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("folder.mix")),
+             qPrintable(QStringLiteral("cannot create folder.mix in ") + dir.path()));
     QStringList names = QStringLiteral(
                             "b.mix|A.MIX|c.Mix|always.dat|a.mixx|\u00C4rger.mix|Zebra.mix|"
                             "\u00E4pfel.MIX|+++ x.mix|C&C_\u65E5.mix|C&C_M\u00FCller\u2122.mix")
@@ -41,7 +43,11 @@
     listed.insert(4, QStringLiteral("C&C_a\tb.mix"));
 #endif
     for (const QString& name : names) {
-      QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+      QFile file(dir.filePath(name));
+      // Opened before the check: its message may be built before its condition is evaluated.
+      const bool opened = file.open(QIODevice::WriteOnly);
+      QVERIFY2(opened, qPrintable(QStringLiteral("cannot create \"%1\": %2")
+                                      .arg(file.fileName(), file.errorString())));
     }
     // Letter case ignored in the extension and the order (names equal so in their own order);
     // hidden files and folders are left out, names the game cannot play are listed.
@@ -81,7 +87,11 @@
         corvane::rotationReasons({name}, dataFiles.isEmpty() ? QStringList{name} : dataFiles)
             .value(0, QStringLiteral("none"));
     if (says.isEmpty()) QCOMPARE(why, QString());
-    if (!says.isEmpty()) QVERIFY2(why.contains(says), qPrintable(why));
+    if (!says.isEmpty()) {
+      QVERIFY2(why.contains(says),
+               qPrintable(QStringLiteral("the reason for \"%1\" should say \"%2\" but is \"%3\"")
+                              .arg(name, says, why)));
+    }
     // A file of the Data folder shows the same reason in Available Maps as in the rotation.
     if (dataFiles.isEmpty()) QCOMPARE(corvane::unplayableReason(name), why);
   }
@@ -152,16 +162,32 @@
     model.setNotes(notes);
     model.setRowLimit(8, QStringLiteral("late"));
     QList<int> moved;
-    if (tag.startsWith(u"remove")) model.removeRowList(rows);
-    if (tag.startsWith(u"drop")) moved = model.moveRowList(rows, to);
-    if (tag.startsWith(u"shift")) moved = model.shiftRows(rows, to);
+    if (tag.startsWith(u"remove")) {
+      model.removeRowList(rows);
+    } else if (tag.startsWith(u"drop")) {
+      moved = model.moveRowList(rows, to);
+    } else if (tag.startsWith(u"shift")) {
+      moved = model.shiftRows(rows, to);
+    } else {
+      QFAIL(qPrintable(QStringLiteral("the tag names no known edit: ") + tag));
+    }
     QTEST(moved, "newRows");
     QCOMPARE(model.entries().join(QString()), order);
     for (int row = 0; row < model.rowCount(); ++row) {
-      const QString text = model.entries()[row];
-      const QString own = reasons[texts.indexOf(text)];
-      QCOMPARE(model.reason(row), own.isEmpty() && row >= 8 ? QStringLiteral("late") : own);
-      QCOMPARE(model.note(row), notes[texts.indexOf(text)]);
+      const auto from = texts.indexOf(model.entries()[row]);  // the entry's row before the edit
+      const QString own = reasons[from];
+      const QString reason = own.isEmpty() && row >= 8 ? QStringLiteral("late") : own;
+      const auto differs = [&](const QString& what, const QString& got, const QString& wanted) {
+        return QStringLiteral("the %1 of row %2 (row %3 before) is \"%4\", not \"%5\"")
+            .arg(what)
+            .arg(row)
+            .arg(from)
+            .arg(got, wanted);
+      };
+      QVERIFY2(model.reason(row) == reason,
+               qPrintable(differs("reason", model.reason(row), reason)));
+      QVERIFY2(model.note(row) == notes[from],
+               qPrintable(differs("note", model.note(row), notes[from])));
     }
   }
 };
